The bar's layout tests look mostly at its plainest state. The sweep over bar widths runs on one machine, with neither a flash nor the update pill. No test checks how much room the update pill takes from the texts, or that a stored release leaves the pill hidden when it is not newer or the update check is off. Please cover these cases, including a missing ROM with a very wide tag, and hold the pills to the same placement rules on a machine without ROMs, with a missing ROM and with an update. An overlap in these states would otherwise go unnoticed.

The bar shares one strip between texts on the left and pills on the right, so its layout depends on which pills are visible and which text wants the middle. The present tests check the placement rules thoroughly in one state only. PillsStandRightToLeftEightApart checks the right edges, the 8 px gaps, the height, the y position, the natural width and pillsLeft, but only for the About, State and ROMs pills with the update pill hidden.

The other states get much less. The test for a machine without ROMs or artwork checks that the ROMs pill is hidden and that State stands 8 px left of About. It says nothing about pillsLeft, so a text area that still ended where the hidden pill would stand would pass. The missing-ROM test checks the text, kind and colour of the ROMs pill, but not its place, although its longer label makes it wider and moves the limit of the text area.

The overlap sweep has a similar limit. It selects beta, builds one bar without a flash and lays it out at each width from the narrowest window up to 1400. The machine called long exists because its tag is very wide, and that tag is the likeliest one to run under a pill, yet the sweep never uses it. A flash takes the same space as the missing-ROM note, and it is absent from the sweep too.

The update pill is the largest gap. It is the fourth pill, it carries a whole sentence, and it takes its room from the texts. The test for a stored newer release writes the settings in a block of its own and builds one bar on the starting machine. Nothing compares the text area with and without the pill, and nothing checks a stored release that must not show.

I start with the placement rules, because copying them into each test would let the copies drift apart. I move them into expectPillsInRow, which takes the bar and the pills expected in it, named from the right. It starts at the bar's width minus 6, checks each pill against the running right edge, and steps to that pill's x minus 8. At the end the running value must equal pillsLeft. For a 900 px bar the first pill must therefore end at 894, which is the 900 - 6 that the present test spells out.

The helper also counts the visible pills and compares the count with the size of the list. Without that count, a fourth pill that appeared by mistake could be missed. On the machine without ROMs the list is About and State, so the count must be 2 and pillsLeft must be State's x minus 8. The present test would accept any pillsLeft there. No old check gets weaker, because the kind and button text checks stay in the first test and the hidden ROMs pill is still asserted by name.

For the sweep I extract the loop into expectNothingOverlapsBetween, with the two widths as parameters. It keeps the early stop on HasFailure(), since one failing width already says enough and the following ones would only repeat it. HasFailure() covers the whole test, so a failure in an earlier machine also cuts later sweeps to a single width. That is acceptable, because the test has already failed by then and the traces name the machine and the width.

The missing-ROM sweep then runs on beta and long, each without a flash and with one. I keep the part that opens a real editor, because it supplies the narrowest width and checks the bar inside the window. Afterwards I close that editor, so that selecting another machine does not rebuild a window that the sweep no longer needs. The machines in this fixture share one kind of editor, so the narrowest width found for beta serves long as well.

A flash brings in a timer, which could make the test depend on time. The bar gets a flash of 60000 ms, and the sweep never runs the message loop, so the timer cannot clear the text halfway through. I do not assert what head() reports as the tag while a flash shows, because that is a detail of the bar that I would have to check first. The overlap rules must hold either way.

For the update pill I need stored releases with different values, so the settings block becomes storeRelease in the fixture, with the version and the state of the check as arguments. Its local settings object is destroyed on return, which matters because settings() holds a process-wide lock for as long as that object lives. It also writes the current time as the last check, as the present block does, so the daily check is not due and no request should start.

Two stored answers must leave the pill hidden. Version 0.0.0 with the check on cannot be newer than any running version, and version 0.2.0 with the check off must be ignored, because updates::newer() is documented to return nothing then. In both cases the row must hold just About, State and ROMs. I leave out a skipped release, since it is not clear from the interface whether skipping hides the pill or only the popover.

To measure the room, I build two bars of 1400 px for each machine in the catalogue, one with the check off and one with it on. If the update pill is 200 px wide and pillsLeft is 1000 without it, then pillsLeft must be 792 with it, and avail from head() must fall by the same 208. Today a bar that kept pillsLeft at 1000 and drew its texts under the update pill would pass, because nothing compares the two numbers. At 1400 px there should be ample room for four pills at their natural width.

The same test then sweeps a flashing bar from 900 to 1400 with the update pill stored. I start at 900 deliberately, because that is the default width of makeBar. How the bar treats this long pill in a much narrower window is a question about the program, and I do not want to settle it by guessing an expectation. The flash also gives the status area something to hold on machines that lack no ROM, so the check means something there too.

I considered overwriting pillsLeft for these cases, as the threshold tests do, but that would bypass the very thing in question, namely whether the real layout hands head() the right limit. Building real bars costs a few thousand extra layouts, which is cheap without painting. All the new expectations follow from placement rules that the tests already state or from the documented behaviour of head() and newer(), so the program itself needs no change.

@@ -38,6 +38,18 @@
         startProcessor();
     }
 
+    // Stores an answer of the daily update check, made just now so that no new check is due. The
+    // life of s ends on return, with its values saved, before a bar is built and looks for them.
+    void storeRelease(const juce::String& version, bool checkOn = true)
+    {
+        auto s = settings();
+        s->setValue(keys::updateCheck, checkOn);
+        s->setValue(keys::updateCheckedAt, juce::String(pelko::nowMillis()));
+        s->setValue(keys::latestJson,
+                    R"({"version":")" + version + R"(","url":"https://example.org/r","changes":[]})");
+        s->saveIfNeeded();
+    }
+
     // The bar stands alone, outside an editor, and has no bounds until setSize() makes JUCE lay it
     // out. Its callback captures the fixture, so the bar must not outlive the test.
     std::unique_ptr<PelkoEditor::Bar> makeBar(const juce::String& flash = {}, int flashMs = 0, int width = 900)
@@ -51,25 +63,38 @@
     int whatsNewCalls = 0;
 };
 
-TEST_F(BarTest, PillsStandRightToLeftEightApart)
-{
-    auto bar = makeBar();
-    EXPECT_FALSE(bar->update.isVisible());
-    const auto a = bar->about.getBounds(), s = bar->state.getBounds(), r = bar->roms.getBounds();
-    EXPECT_EQ(a.getRight(), 900 - 6);
-    EXPECT_EQ(s.getRight(), a.getX() - 8);
-    EXPECT_EQ(r.getRight(), s.getX() - 8);
-    for (auto* pill : {&bar->about, &bar->state, &bar->roms})
-    {
+// The pills of row, named from the right, are the visible ones, and the bar has room for them all.
+// The first ends 6 px from the bar's right edge and the others follow 8 px apart.
+void expectPillsInRow(const PelkoEditor::Bar& bar, const std::vector<const ui::Pill*>& row)
+{
+    size_t visible = 0;
+    for (auto* pill : {&bar.about, &bar.state, &bar.roms, &bar.update})
+        visible += pill->isVisible() ? 1u : 0u;
+    EXPECT_EQ(visible, row.size());
+    int right = bar.getWidth() - 6;
+    for (const auto* pill : row)
+    {
+        SCOPED_TRACE(pill->getButtonText());
+        EXPECT_TRUE(pill->isVisible());
+        EXPECT_EQ(pill->getRight(), right);
         // A 24 px pill in the 32 px bar leaves 8 px, split evenly, hence y = 4.
         EXPECT_EQ(pill->getHeight(), 24);
         EXPECT_EQ(pill->getY(), 4);
         EXPECT_EQ(pill->getWidth(), pill->naturalWidth());
-        EXPECT_EQ(pill->kind, ui::Pill::plain);
+        right = pill->getX() - 8;
     }
     // The text area's limit keeps the same 8 px from the leftmost visible pill as the pills keep
     // from each other.
-    EXPECT_EQ(bar->pillsLeft, r.getX() - 8);
+    EXPECT_EQ(bar.pillsLeft, right);
+}
+
+TEST_F(BarTest, PillsStandRightToLeftEightApart)
+{
+    auto bar = makeBar();
+    EXPECT_FALSE(bar->update.isVisible());
+    expectPillsInRow(*bar, {&bar->about, &bar->state, &bar->roms});
+    for (auto* pill : {&bar->about, &bar->state, &bar->roms})
+        EXPECT_EQ(pill->kind, ui::Pill::plain);
     EXPECT_EQ(bar->about.getButtonText(), "About");
     EXPECT_EQ(bar->state.getButtonText(), "State");
     EXPECT_EQ(bar->roms.getButtonText(), "ROMs");
@@ -81,7 +106,7 @@
     pump(20);
     auto bar = makeBar();
     EXPECT_FALSE(bar->roms.isVisible());
-    EXPECT_EQ(bar->state.getRight(), bar->about.getX() - 8);
+    expectPillsInRow(*bar, {&bar->about, &bar->state});
 }
 
 TEST_F(BarTest, AMissingRomTurnsTheRomsPillIntoAWarning)
@@ -92,6 +117,7 @@
     EXPECT_EQ(bar->roms.getButtonText(), "Add Voice ROM" + ui::kEllipsis);
     EXPECT_EQ(bar->roms.kind, ui::Pill::tinted);
     EXPECT_EQ(bar->roms.colour, style::colours::warn);
+    expectPillsInRow(*bar, {&bar->about, &bar->state, &bar->roms});
 }
 
 TEST_F(BarTest, ANarrowBarDropsTheEmulationWordThenTheBrandThenShrinks)
@@ -162,6 +188,21 @@
     }
 }
 
+// The same at every width from narrowest to widest, both included.
+void expectNothingOverlapsBetween(PelkoEditor::Bar& bar, int narrowest, int widest)
+{
+    for (int width = narrowest; width <= widest; ++width)
+    {
+        SCOPED_TRACE(width);
+        bar.setSize(width, 32);
+        expectNothingOverlaps(bar);
+        // HasFailure() covers the whole test so far, so an earlier failure also ends this sweep
+        // after its first width.
+        if (::testing::Test::HasFailure())
+            break;   // one width's failures say enough
+    }
+}
+
 TEST_F(BarTest, TheMissingRomNoteNeverRunsUnderThePills)
 {
     processor->selectMachine("beta");
@@ -176,18 +217,18 @@
         SCOPED_TRACE("the narrowest window");
         expectNothingOverlaps(*editor->bar);
     }
-    auto bar = makeBar();
-    for (int width = narrowest; width <= 1400; ++width)
-    {
-        SCOPED_TRACE(width);
-        bar->setSize(width, 32);
-        expectNothingOverlaps(*bar);
-        // HasFailure() covers the whole test so far, so a failure in the narrowest window also
-        // ends this sweep after its first width.
-        if (::testing::Test::HasFailure())
-            break;   // one width's failures say enough
-    }
-
+    // The bars below stand alone, so no window has to follow the change of machine.
+    editor.reset();
+    for (const juce::String id : {"beta", "long"})
+        for (const auto& flash : {juce::String(), juce::String("Saved it.")})
+        {
+            SCOPED_TRACE(id + " " + flash);
+            processor->selectMachine(id);
+            pump(20);
+            // The sweep never pumps, so the flash cannot run out during it.
+            auto bar = makeBar(flash, 60000);
+            expectNothingOverlapsBetween(*bar, narrowest, 1400);
+        }
 }
 
 TEST_F(BarTest, TheBrandAndTheEmulationWordGiveWayToTheMissingRomNoteOnlyWhenThatMakesItFit)
@@ -280,15 +321,7 @@
 
 TEST_F(BarTest, AStoredNewerReleaseShowsTheUpdatePill)
 {
-    {
-        // The block ends the life of s, with its values saved, before the bar is built and looks
-        // for a stored release.
-        auto s = settings();
-        s->setValue(keys::updateCheck, true);
-        s->setValue(keys::updateCheckedAt, juce::String(pelko::nowMillis()));
-        s->setValue(keys::latestJson, R"({"version":"0.2.0","url":"https://example.org/r","changes":[]})");
-        s->saveIfNeeded();
-    }
+    storeRelease("0.2.0");
     auto bar = makeBar();
     EXPECT_TRUE(bar->update.isVisible());
     EXPECT_EQ(bar->update.getButtonText(), "tovrimandeska 0.2.0 is out");
@@ -300,6 +333,48 @@
     EXPECT_EQ(whatsNewCalls, 1);
 }
 
+TEST_F(BarTest, AReleaseThatIsNotNewerOrACheckTurnedOffShowsNoUpdatePill)
+{
+    const struct
+    {
+        const char* version;
+        bool checkOn;
+    } table[] = {{"0.0.0", true}, {"0.2.0", false}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.version);
+        storeRelease(row.version, row.checkOn);
+        auto bar = makeBar();
+        expectPillsInRow(*bar, {&bar->about, &bar->state, &bar->roms});
+    }
+}
+
+TEST_F(BarTest, TheUpdatePillTakesItsRoomFromTheTextsOnEveryMachine)
+{
+    for (const auto& entry : catalogue)
+    {
+        SCOPED_TRACE(entry.id);
+        processor->selectMachine(entry.id);
+        pump(20);
+        storeRelease("0.2.0", false);
+        const auto without = makeBar({}, 0, 1400);
+        storeRelease("0.2.0");
+        const auto with = makeBar({}, 0, 1400);
+        std::vector<const ui::Pill*> row = {&with->about, &with->state};
+        if (with->roms.isVisible())
+            row.push_back(&with->roms);
+        row.push_back(&with->update);
+        expectPillsInRow(*with, row);
+        // The pill and the gap beside it come off the text area.
+        const int taken = with->update.getWidth() + 8;
+        EXPECT_EQ(with->pillsLeft, without->pillsLeft - taken);
+        EXPECT_EQ(with->head().avail, without->head().avail - taken);
+        // The flash gives the status area a text on the machines that lack no ROM as well.
+        const auto flashing = makeBar("Saved it.", 60000);
+        expectNothingOverlapsBetween(*flashing, 900, 1400);
+    }
+}
+
 TEST_F(BarTest, MaxHeightOfTheRomsPopoverLeavesRoomBelowTheBar)
 {
     // 600 gives 508, which is 92 less. The same 92 taken from 232 would leave 140 and from 100
